The image benchmark sends each Kitty image as a single graphics command, however long its payload is. The protocol asks senders to split Base64 past 4096 bytes into chunks, so the benchmark does not measure how the terminal gathers such an upload.

Measure incompressible raw images, with and without zlib compression, sent both whole and in chunks, against the existing limit of 50 ms per MB decoded. Send the hostile 1 GiB PNG in chunks as well, within its 50 ms. Each transmitted single image should also report how many commands it took and the longest of them.

What I want from this benchmark is the cost of images as hosts really send them. At the moment `kittyCommand` encodes all of its data as one Base64 payload and wraps it in one escape sequence. `measureSingleTransmission` calls it once and feeds the result once. The bomb in `measureHostilePngs` goes to the terminal the same way.

The Kitty protocol limits a chunk to 4096 bytes of Base64. A sender with more data sends a first command with all the keys and `m=1`, then commands that carry only `m`, and a last one with `m=0`. The terminal has to hold the pieces, join them, and load the image when the last piece arrives. None of that work happens for an image sent as one command without an `m` key, so a slow or wasteful join would go unnoticed here.

Splitting the existing inputs would not be enough. The raw images that `measureSingleImages` transmits are sent with `o=z`, and they are almost entirely one colour. DEFLATE shrinks such data by about a thousand to one at best, so the 512 x 512 image probably comes to roughly a kilobyte and fits in one chunk. I need pixels that do not compress, so that both the raw form and the compressed form fill many chunks.

I therefore generate noise: three random colour bytes per pixel and an opaque alpha. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its sequence, so two runs send the same bytes. The opaque alpha keeps the image realistic and still leaves most of the data incompressible.

For the chunks I take 3072 bytes of data at a time. Since 3072 is a multiple of three, every full piece encodes to exactly 4096 characters without padding, and only the last piece can end in `=`. Encoding each piece on its own is also what senders commonly do. The alternative is to encode everything once and cut the text, which gives the same characters but has to index into a second large string.

Take the raw 512 x 512 image as an example. It holds 1,048,576 bytes. With `kittyCommand` it is one command whose payload is 1,398,104 characters long. In chunks it becomes 342 commands: the first 341 carry 3072 bytes each, and the last carries the remaining 1024 bytes. The first command ends its keys with `,m=1`, the next 340 have just `m=1`, and the last has `m=0`.

The second size is 2000 x 2000, which is 16,000,000 bytes and so 5209 chunks when raw. Two sizes matter because the likely fault in a join is cost that grows with the square of the number of chunks. If joining is linear, the ms/MB figure stays about level from 342 chunks to 5209. If every chunk copied everything gathered before it, the larger image would be far worse per megabyte. Sent whole, its Base64 is about 21 million characters, which is below the parser's string limit of 64 MiB, so the comparison between whole and chunked is possible at both sizes.

I want both ways of sending to go through the same measurement. `SingleImage` currently carries `keys` and `data`, and the function builds the command itself. If it carries the finished commands instead, `measureSingleTransmission` only has to feed them in order, and a whole image is simply a list of one. The other option is a second measuring function for chunks, but it would repeat the heap bookkeeping and the stored check, and the two could drift apart.

The commands are built before `liveBefore` is read, as the single command is today. The benchmark's own copies of the text therefore stay out of the heap peak, and the peak shows only what the terminal allocates. This matters more with chunks, because thousands of strings are alive during the measurement.

The total time alone hides something about chunks. No executor is given to the terminal, so the joining and the final load run inside the calls that feed it. I time each command as well and print the count and the longest one. For a whole image the longest is practically the total. For chunks it probably falls on the last command, which loads the image, and it shows how long the thread is held at a stretch. The two existing RGBA lines gain this column too, which is a visible change in the output, but their targets stay the same.

I add no target for the longest command or for the peak. I have no basis yet for a limit on either, and an invented one would make the exit status mean less. The checks for the new lines are the existing ones: the store must hold exactly `decodedBytes`, and the time must be under 50 ms per MB. The stored check is the important one for chunks, because an upload that never completes leaves the store empty and prints NOT STORED.

The bomb needs a slightly different treatment. Today it travels compressed a second time with `o=z`, and that wire form is small enough for its label to give it in bytes. Chunking that form might give only a few commands. Sending the PNG itself with `f=100` and no `o=z` gives a much larger upload, since a gibibyte of zeros deflates to about a megabyte, so probably some hundreds of chunks. It must still take less than 50 ms in total, the limit the existing case uses. Each case gets a fresh `Terminal`, so neither inherits an image from the other.

One thing still has to be checked when this runs: whether the engine caps the size of an upload it is gathering. A 16 MB image should be well within any sensible cap, and if it is not, the NOT STORED verdict will say so. I leave the stream measurement alone, because its memory limits allow for one image beyond the store, and a chunked upload may need a differently reasoned allowance.

What the results should pin down is that a chunked image is stored in full at both sizes, raw and compressed, and that its cost per megabyte stays within the limit. The new section's result has to feed into `allMet` in `main`, so that a miss there changes the exit status like any other. The opening comment should also mention images sent in chunks, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Time and memory of Kitty images a host sends: a stream of many compressed raw images, single
-// large images, and hostile PNGs (image data that inflates far past what the header declares, a
+// large images, images of noise sent whole and in chunks (which the protocol asks for past 4096
+// bytes of Base64), and hostile PNGs (image data that inflates far past what the header declares, a
 // header that declares more pixels than any image may have). Then images of every format the view
 // decodes (OSC 1337 files as well as Kitty PNGs): files of a few bytes that declare a large raster,
 // and large images of one colour that are legitimately small. The inputs are made here.
@@ -41,6 +42,7 @@
 #include <malloc.h>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -115,6 +117,7 @@
     return fixtures::encodedRgbaPng(pixels, width, height);
 }
 
+// One graphics command that carries all of `data`, however long.
 std::string kittyCommand(const std::string &keys, std::span<const uint8_t> data)
 {
     std::string command = "\x1b_G" + keys + ";";
@@ -122,6 +125,42 @@
     command += payload;
     command += "\x1b\\";
     return command;
+}
+
+// The most Base64 text the protocol lets one chunk carry, and the data that encodes to it.
+constexpr size_t chunkTextBytes = 4096;
+constexpr size_t chunkDataBytes = chunkTextBytes / 4 * 3;
+
+// `data` split over as many commands as the protocol asks for: the first has the keys, the others
+// only say whether more follow.
+std::vector<std::string> chunkedKittyCommands(const std::string &keys, std::span<const uint8_t> data)
+{
+    std::vector<std::string> commands;
+    size_t at = 0;
+    do {
+        const std::span<const uint8_t> piece = data.subspan(at, std::min(chunkDataBytes, data.size() - at));
+        std::string chunkKeys = at == 0 ? keys + "," : std::string();
+        at += piece.size();
+        chunkKeys += at < data.size() ? "m=1" : "m=0";
+        commands.push_back(kittyCommand(chunkKeys, piece));
+    } while (at < data.size());
+    return commands;
+}
+
+// Raw RGBA pixels of random opaque colours, the same in every run: they hardly compress, so their
+// data fills many chunks with o=z too.
+std::vector<uint8_t> noisePixels(int side)
+{
+    std::mt19937 random;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const auto colour = static_cast<uint32_t>(random());
+        pixels[i] = static_cast<uint8_t>(colour);
+        pixels[i + 1] = static_cast<uint8_t>(colour >> 8);
+        pixels[i + 2] = static_cast<uint8_t>(colour >> 16);
+        pixels[i + 3] = 0xFF;
+    }
+    return pixels;
 }
 
 // Raw RGBA pixels of one image in the stream: a colour of its own.
@@ -217,29 +256,35 @@
 
 struct SingleImage {
     std::string name;
-    std::string keys;
-    std::vector<uint8_t> data;
+    // What the host sends, in order: one command, or one for each chunk.
+    std::vector<std::string> commands;
     int64_t decodedBytes;
 };
 
-// One raw image sent compressed and stored: its time per MB decoded, and its heap peak.
+// One raw image sent and stored: its time per MB decoded, its heap peak, and the longest that one of
+// its commands held the thread.
 bool measureSingleTransmission(const SingleImage &image)
 {
     constexpr double targetPerMegabyte = 50;
-    const std::string command = kittyCommand(image.keys, image.data);
     Terminal terminal(nullptr, benchOptions());
     const int64_t liveBefore = liveBytes.load();
     peakLiveBytes.store(liveBefore);
+    double longest = 0;
     const auto start = Clock::now();
-    feed(terminal, command);
+    for (const std::string &command : image.commands) {
+        const auto commandStart = Clock::now();
+        feed(terminal, command);
+        longest = std::max(longest, millisecondsSince(commandStart));
+    }
     const double elapsed = millisecondsSince(start);
     const int64_t peak = peakLiveBytes.load() - liveBefore;
     const double decodedMegabytes = static_cast<double>(image.decodedBytes) / megabyte;
     const double perMegabyte = elapsed / decodedMegabytes;
     const bool stored = terminal.kittyGraphics().state.totalImageBytes == image.decodedBytes;
     const bool met = stored && perMegabyte < targetPerMegabyte;
-    std::printf("  %-34s %8.1f ms  %6.2f ms/MB  peak %7.1f MB  %s\n", image.name.c_str(), elapsed,
-                perMegabyte, static_cast<double>(peak) / megabyte, stored ? verdict(met) : "NOT STORED");
+    std::printf("  %-34s %8.1f ms  %6.2f ms/MB  peak %7.1f MB  %5zu commands, longest %7.1f ms  %s\n",
+                image.name.c_str(), elapsed, perMegabyte, static_cast<double>(peak) / megabyte,
+                image.commands.size(), longest, stored ? verdict(met) : "NOT STORED");
     return met;
 }
 
@@ -278,13 +323,47 @@
                                  std::to_string(compressed.size() / 1024) + " KB)";
         const std::string keys =
             "a=t,f=32,o=z,q=2,i=1,s=" + std::to_string(side) + ",v=" + std::to_string(side);
-        allMet = measureSingleTransmission({name, keys, compressed, decoded}) && allMet;
+        allMet = measureSingleTransmission({name, {kittyCommand(keys, compressed)}, decoded}) && allMet;
     }
     for (const uint32_t side : {64u, 1000u, 5000u}) {
         const std::vector<uint8_t> png = encodedPng(side, side);
         const std::string name = "PNG " + std::to_string(side) + " x " + std::to_string(side) + " decoded (" +
                                  std::to_string(png.size() / 1024) + " KB)";
         allMet = measureSingleDecode(name, png, int64_t{side} * side * 4) && allMet;
+    }
+    return allMet;
+}
+
+// Images whose data fills many chunks, each sent whole and in chunks: what gathering the chunks adds.
+// A cost per MB that grows with the side means that gathering costs more the more chunks there are.
+bool measureChunkedImages()
+{
+    std::printf("\nImages of noise, whole and in chunks of %zu B of Base64 (target < 50 ms per MB decoded):\n",
+                chunkTextBytes);
+    struct Form {
+        std::string name;
+        std::string keys;
+        std::vector<uint8_t> data;
+    };
+    bool allMet = true;
+    for (const int side : {512, 2000}) {
+        const int64_t decoded = int64_t{side} * side * 4;
+        const std::vector<uint8_t> pixels = noisePixels(side);
+        const Form forms[] = {
+            {"raw", "a=t,f=32,q=2,i=1", pixels},
+            {"o=z", "a=t,f=32,o=z,q=2,i=1", fixtures::zlibCompressed(pixels, Z_BEST_SPEED)},
+        };
+        for (const Form &form : forms) {
+            const std::string name =
+                "noise " + std::to_string(side) + " x " + std::to_string(side) + ", " + form.name;
+            const std::string keys =
+                form.keys + ",s=" + std::to_string(side) + ",v=" + std::to_string(side);
+            allMet = measureSingleTransmission({name + ", whole", {kittyCommand(keys, form.data)}, decoded}) &&
+                     allMet;
+            allMet = measureSingleTransmission(
+                         {name + ", chunks", chunkedKittyCommands(keys, form.data), decoded}) &&
+                     allMet;
+        }
     }
     return allMet;
 }
@@ -317,16 +396,23 @@
                             oversize) &&
              allMet;
 
-    // The same bomb through the terminal, transmitted and placed.
-    Terminal terminal(nullptr, benchOptions());
-    const std::string command = kittyCommand("a=T,f=100,o=z,q=2,i=7", wire);
-    const auto start = Clock::now();
-    feed(terminal, command);
-    const double elapsed = millisecondsSince(start);
-    const bool met = elapsed < 50;
-    std::printf("  %-44s %8.1f ms  target < 50 ms           %s\n", "the bomb transmitted and placed (a=T)",
-                elapsed, verdict(met));
-    return met && allMet;
+    // The same bomb through the terminal, transmitted and placed: compressed again in one command,
+    // and the PNG as it is in chunks.
+    const auto measurePlaced = [&allMet](const std::string &name, const std::vector<std::string> &commands) {
+        Terminal terminal(nullptr, benchOptions());
+        const auto start = Clock::now();
+        for (const std::string &command : commands) {
+            feed(terminal, command);
+        }
+        const double elapsed = millisecondsSince(start);
+        const bool met = elapsed < 50;
+        std::printf("  %-44s %8.1f ms  target < 50 ms           %s\n", name.c_str(), elapsed, verdict(met));
+        allMet = met && allMet;
+    };
+    measurePlaced("the bomb transmitted and placed (a=T)", {kittyCommand("a=T,f=100,o=z,q=2,i=7", wire)});
+    const std::vector<std::string> chunks = chunkedKittyCommands("a=T,f=100,q=2,i=7", bomb);
+    measurePlaced("the bomb's PNG in " + std::to_string(chunks.size()) + " chunks (a=T)", chunks);
+    return allMet;
 }
 
 // MARK: Images of other formats
@@ -609,6 +695,7 @@
     // A side whose pixels are no power of two: a buffer grown by doubling keeps up to half again.
     allMet = measureStream(512, 600, std::nullopt) && allMet;
     allMet = measureSingleImages() && allMet;
+    allMet = measureChunkedImages() && allMet;
     allMet = measureHostilePngs() && allMet;
     allMet = measureHostileHostImages() && allMet;
     allMet = measureCompressibleHostImages() && allMet;
